Let a done callback reset NewLoadController and start another load from inside the callback. Today the frame that runs the callbacks carries on as if its own load were still there. After a reset in a main-done callback, the bar jumps from 0 to 0.3. A load started from a lazy-done callback loses its per-frame update, and the same frame may still read a step that no longer exists. After such a callback the new load should start at 0 and keep ticking. Loads whose callbacks leave the controller alone should behave as before.

The comment in RunOnce already allows for a callback that "resets the controller": the list is swapped for an empty one, so the reset cannot clear the list being walked. That protects the list, but not the rest of update. After RunOnce returns, update goes on with decisions and pointers that belong to the load that has just been thrown away. Chaining a second load from a done callback is a natural use of this class, so I want the whole frame to tolerate it.

The lazy-done branch is the worst case. When every step is done and isProgessBarFull() holds, it calls RunOnce(mLazyDoneCallbackList) and then stopTicking(). If the callback calls reset, sets up steps and calls load, then load stores a fresh registration in mUpdate. The stopTicking() that follows unregisters exactly that one. The new load has entered its first step, but nothing polls it any more, so its bar never moves.

The same frame also has a lifetime problem. step is a raw pointer taken from current() at the top, and reset clears mSteps. If the new set-up has at least one main step, mStage is 0 and mNumMainStages is at least 1 when execution reaches the easing code. The else branch then calls step->progress(), step->weight() and step->eerpSpeed() on a step of the old load, which has probably been destroyed by then.

The main-done branch fails more quietly. There target is 1 and speed is FINISH_EERP_SPEED, which is 0.3. The callbacks run, and then mProgress is eased whatever they did. Suppose mProgress is 0.995 and the callback resets the controller and loads again. mProgress is 0 when RunOnce returns, and the last line turns it into 0.3. Because the target is never allowed below the shown value, the new load then sits at 0.3 until its real progress passes that point.

With the new lines the same input goes differently. The bar is full, so the main-done callbacks run and mProgress becomes 0 through the reset. The next check finds the bar no longer full and update returns. The new load is left at 0, with its first step entered and its own registration in place, and the next frame is its first.

For this I need a way to tell that a callback has replaced the load. A generation counter would be the obvious tool, but it needs a new member in the class declaration, and the existing state already answers the question. Callbacks run only while the bar is full, the bar never goes back within one load, and reset sets mProgress to 0. A bar that was full before the callbacks and is not full after them therefore means a reset. I note this beside mProgress = 0, because that zero now carries meaning for update.

I considered running the callbacks at the very end of the frame, after the easing. That would avoid one of the checks, but a callback that reads progress() would then get the value after this frame's easing instead of before it. Nobody needs that difference, so I keep the callbacks ahead of the easing.

The cleaner shape is to separate the two situations that update mixes today. While mStage is below mNumMainStages no done callback can be due, so that part can use step freely, ease the bar and return. Once the main steps are done, the target is simply 1 and step is not needed at all. Splitting the function there means that nothing after a callback can touch step, which removes the lifetime problem by structure and not by a guard.

The arithmetic for the main steps moves into small file-local functions: one for the target, one for the speed and one for the easing with its lower bound. The results are the same. With weights 1 and 3, the first step done and the second half way, the target is still (1 + 1.5) / 4 = 0.625. In the frame in which a step completes, its own progress is still left out, because mPreviousProgress already holds its full weight. step.progress() is still called at most once per frame, which matters because a step may rely on that.

stopTicking() has to move ahead of the lazy-done callbacks. Then it can only drop the registration of the load that has finished, and whatever a callback registers afterwards survives. For a callback that does not restart anything, the controller has still stopped ticking by the end of the frame. The only difference is that it is already unregistered while the lazy-done callbacks run.

When the last steps finish before the bar fills, both lists become due in the same frame, and today the lazy-done callbacks run first. I keep that order, since changing it would be a separate decision. Between the two lists I look at the bar again. If a lazy-done callback restarted the controller, the main list now belongs to the new load, and its callbacks must wait for that load's own main steps. Main-done callbacks of the old load that have not run by then are discarded by reset, which clears that list, as it does now.

The conditions for normal loads need care. The lazy-done callbacks still require the current step to report completion, mStage to have reached mNumTotalStages and the bar to be full. The last step can complete in a frame in which the bar is already full, and then the callbacks still run in that same frame, because the check comes after the count. A controller with no main steps still eases toward 1 from the first frame.

Destroying the controller from a done callback stays out of scope. update reads mProgress after the callbacks, so the object must outlive the call, as it must today. Calling load without reset from a callback also remains a misuse, which the assertion on mStage in load is there to report.

Tests should pin three cases. In the first, a main-done callback resets and loads a step that reports 0, and progress() must be 0 after that update and after the next one. In the second, a lazy-done callback does the same while the game loop drives the frames, and the new load must reach its own done callbacks. In the third, a lazy-done callback registers a main-done callback for the new load, and it must not run in the restarting frame. A plain load with both kinds of callback should also confirm that each still runs once, in the present order.

@@ -3,7 +3,8 @@
  * number ties the parts together: it is the index into mSteps, the label in the state manager and,
  * as mStage, the count of finished steps. `load` enters step 0 and registers `update`, which polls
  * the current step, enters the next one on completion and eases the shown progress. A second load
- * needs `reset` first, because mStage and the progress sums carry over.
+ * needs `reset` first, because mStage and the progress sums carry over. A done callback may call
+ * both; the frame that ran the callback then leaves the new load alone.
  */
 #include "framework/comm/load/NewLoadController.h"
 
@@ -16,6 +17,30 @@
 #include "framework/core/math/GameMath.h"
 
 namespace tulvane {
+
+namespace {
+
+// Where the bar heads while main steps remain. With main weights 1 and 3, the first step done and
+// the second half way, that is (1 + 1.5) / 4 = 0.625.
+double MainTarget(LoadState& step, bool justCompleted, double finished, double total) {
+    // A step that has just completed is already in `finished` with its full weight.
+    const double own = justCompleted ? 0 : step.progress() * step.weight();
+    return total > 0 ? (finished + own) / total : 1;
+}
+
+// The step's own easing speed, or the default when it has none.
+double StepSpeed(const LoadState& step) {
+    const double speed = step.eerpSpeed();
+    return speed > 0 ? speed : NewLoadController::DEFAULT_EERP_SPEED;
+}
+
+// The shown progress one frame later. A step may report less than before; the target is then the
+// shown value and the bar stands still.
+double EaseBar(double shown, double target, double speed) {
+    return GameMath::Eerp(shown, std::max(target, shown), speed, 1);
+}
+
+}  // namespace
 
 // Both lists must exist before the body runs, since reset() clears through the pointers.
 NewLoadController::NewLoadController()
@@ -36,6 +61,7 @@
     mSteps.clear();
     mMainDoneCallbackList->clear();
     mLazyDoneCallbackList->clear();
+    // update() takes a bar that is no longer full after a done callback as the sign of a reset.
     mProgress = 0;
     mTotalProgress = 0;
     mPreviousProgress = 0;
@@ -86,7 +112,8 @@
     }
     if (mainDoneCallback) registerMainDoneCallback(std::move(mainDoneCallback));
     if (mNumTotalStages > 0) enter(0);
-    // Drops an earlier registration, so that update() is not called twice per frame.
+    // Drops an earlier registration, so that update() is not called twice per frame. The new one
+    // may be made inside a done callback, so update() must not drop it after running the callbacks.
     stopTicking();
     mUpdate = GameLoop::Get().registerUpdate(Callback::Member(this, &NewLoadController::update),
                                              Value(), false, 0, UPDATE_NAME);
@@ -104,45 +131,46 @@
     mStateManager.setState(Value(std::to_string(index)));
 }
 
-// With main weights 1 and 3, the first step done and the second half way, the target is (1 + 1.5)
-// / 4 = 0.625.
+// A frame counts a finished step and enters the next one, runs the done callbacks that are due and
+// eases the bar. A done callback may reset the controller and load again. `step` may be gone after
+// that, so it is used only before the callbacks, and the rest of the frame is dropped.
 void NewLoadController::update(double dt, const Value& context) {
     (void)dt;
     (void)context;
     LoadState* step = current();
     if (!step) return;
-    bool justCompleted = false;
-    if (step->isComplete()) {
-        if (mStage < mNumTotalStages) {
-            // Lazy weights are added here too, without effect: the sum is read only while main
-            // steps remain.
-            mPreviousProgress += step->weight();
-            ++mStage;
-            justCompleted = true;
+    const bool complete = step->isComplete();
+    // Once every step is done, mStage stops growing and the last step is not counted again.
+    const bool justCompleted = complete && mStage < mNumTotalStages;
+    if (justCompleted) {
+        // Lazy weights are added here too, without effect: the sum is read only while main
+        // steps remain.
+        mPreviousProgress += step->weight();
+        ++mStage;
+        if (mStage < mNumTotalStages) enter(mStage);
+    }
+
+    if (mStage < mNumMainStages) {
+        // No done callback is due yet, so `step` is still alive here.
+        const double target =
+            MainTarget(*step, justCompleted, mPreviousProgress, mTotalProgress);
+        mProgress = EaseBar(mProgress, target, StepSpeed(*step));
+        return;
+    }
+
+    if (isProgessBarFull()) {
+        if (complete && mStage >= mNumTotalStages) {
+            // Stops first: a load started by one of the callbacks keeps its own registration.
+            stopTicking();
+            RunOnce(mLazyDoneCallbackList);
         }
-        if (mStage < mNumTotalStages) {
-            // Once every step is done, mStage stops growing and each frame comes back to the
-            // branch below until the bar is full.
-            enter(mStage);
-        } else if (isProgessBarFull()) {
-            RunOnce(mLazyDoneCallbackList);
-            stopTicking();
-        }
+        // The bar never goes back within a load, so if it is not full any more, a callback has
+        // reset the controller. The main list then belongs to the next load and has to wait.
+        if (isProgessBarFull()) RunOnce(mMainDoneCallbackList);
+        // Easing now would start the next load's bar at 0.3 instead of 0.
+        if (!isProgessBarFull()) return;
     }
-    double target = 1;
-    double speed = FINISH_EERP_SPEED;
-    if (mStage >= mNumMainStages) {
-        if (isProgessBarFull()) RunOnce(mMainDoneCallbackList);
-    } else {
-        // A step that has just completed is already in mPreviousProgress with its full weight.
-        const double own = justCompleted ? 0 : step->progress() * step->weight();
-        target = mTotalProgress > 0 ? (mPreviousProgress + own) / mTotalProgress : 1;
-        speed = step->eerpSpeed() > 0 ? step->eerpSpeed() : DEFAULT_EERP_SPEED;
-    }
-    // A step may report less than before; the target is then the shown value and the bar stands
-    // still.
-    target = std::max(target, mProgress);
-    mProgress = GameMath::Eerp(mProgress, target, speed, 1);
+    mProgress = EaseBar(mProgress, 1, FINISH_EERP_SPEED);
 }
 
 std::string NewLoadController::currentStatus() const {
@@ -161,7 +189,8 @@
     if (list->isEmpty()) return;
     // The list is swapped for an empty one before the call, so later frames find nothing to run,
     // and a callback that registers another or resets the controller touches the new list, not the
-    // one being walked.
+    // one being walked. After a reset the steps are gone too, so the caller has to check for one
+    // before it goes on.
     std::unique_ptr<CallbackList> running = std::exchange(list, std::make_unique<CallbackList>());
     running->call();
 }
